A receiver on the network has no serial line settings, and today its device object leaves out its cycle even when the cycle is known. Report the known cycle for such receivers too, so clients can learn their update rate. Output for serial devices must stay as it is.

WriteDevice puts `bps`, `parity`, `stopbits` and `cycle` behind one condition, `device.Line && device.CycleMs`. The existing comment gives the reason: gpsprof fails on a line without a cycle, so the line waits for the cycle. That dependency runs in one direction only, but the condition enforces it in both. A receiver on the network never has a `Line`, so its cycle is dropped even when `CycleMs` holds a value.

I make `CycleMs` the outer condition and test `Line` inside it, around the three line settings. The line still cannot appear without a cycle, which is the guarantee gpsprof needs, while the cycle no longer depends on the line. Writing the line as soon as it is known would break that guarantee. Filling in a `bps` of 0 for a network receiver would satisfy the old condition, but it would present a setting that does not exist.

Take an active device with no `Line` and a `CycleMs` of 200. Today its object ends after `"native":0`; with the new condition `"cycle":0.2` follows, and there is still no `bps`, `parity` or `stopbits`. A serial device at 4800 bps with parity E, 2 stop bits and the same cycle gives the same fields in the same order as before, because `cycle` still comes after `stopbits`. With a line but no cycle, none of the four fields is written, and the same holds when both are absent.

A test should pin down the network case with a known cycle, checking both that `cycle` is present and that the line settings are missing. The serial cases with and without a cycle should keep their expected text. `CycleMs` is probably filled in the same way for network receivers as for serial ones, but that still has to be checked where the server sets it. The comment at the top of the file should also state the difference between the two kinds of receiver.

@@ -3,7 +3,8 @@
  * Append function writes one object through a JsonWriter over the caller's string and ends it with
  * CR LF, so several objects can be appended into one buffer and sent in one write. Active()
  * decides whether DEVICES and POLL list the device, and POLL uses WriteTpv and WriteSky for its
- * two arrays.
+ * two arrays. A device on a serial line is described with its line settings and its cycle, a
+ * receiver on the network with its cycle alone.
  */
 #include "GpsdObjects.h"
 
@@ -31,13 +32,16 @@
     json.StringField("activated", IsoMillis(device.ActivatedMillis));
     json.IntegerField("flags", 1); // a GPS has been seen on it
     json.IntegerField("native", 0);
-    // gpsd always sends the line with the cycle, and gpsprof fails on a line without one: the line
-    // waits until the cycle is known.
-    if (device.Line && device.CycleMs) {
-        json.IntegerField("bps", device.Line->Bps);
-        // A one-character view onto the stored parity letter, written as a string such as "N".
-        json.StringField("parity", std::string_view(&device.Line->Parity, 1));
-        json.IntegerField("stopbits", device.Line->StopBits);
+    // A receiver on the network has a cycle but no line, so the cycle does not depend on the line.
+    if (device.CycleMs) {
+        // gpsd always sends the line with the cycle, and gpsprof fails on a line without one: the
+        // line waits until the cycle is known.
+        if (device.Line) {
+            json.IntegerField("bps", device.Line->Bps);
+            // A one-character view onto the stored parity letter, written as a string such as "N".
+            json.StringField("parity", std::string_view(&device.Line->Parity, 1));
+            json.IntegerField("stopbits", device.Line->StopBits);
+        }
         // Milliseconds to seconds with two decimals, so a 1000 ms cycle is written as 1.00.
         json.NumberField("cycle", static_cast<double>(*device.CycleMs) / 1000.0, 2);
     }
